The line edits take lists of line indexes, and a list that names the same index twice runs the edit twice on that line. Replacing inside listed lines then replaces text in its own result, and cutting text out of listed lines can remove more than one pass would. Today only a comment asks callers for distinct entries, although the lists are public members of the job that anyone can assign. Each listed edit should reach a selected line exactly once, whatever the list looks like. Results for lists without repeated indexes must stay as they are.

The centre of the problem is `EditListedLines`. It walks the index list, skips indexes outside the lines, and calls the edit for each remaining entry. The loop runs over entries and not over lines, so an index that appears twice gives two calls on the same string. The comment in the loop says so openly and passes the duty to the callers, who are expected to hand over lists with distinct entries.

That duty is only partly met in this code. `ListedOrContaining`, which serves `ApplyAddToLines`, sorts and deduplicates its result with `SortInts` and `DistinctInts`. The calls for `ReplaceLineNumbers`, `ReplaceInLineNumbers`, `DeleteLineNumbers` and the two trim lists pass the member as it stands. The job's option setters keep sorted, distinct lists, so a list that comes from option text is safe. The lists are public members of `TTextJob`, however, and code that assigns them directly gets no such protection.

Whether a repeat does harm depends on the edit. Overwriting a line with `ReplaceLinesWith` twice gives the same line, and trimming an already trimmed side changes nothing. The two edits built on `ReplaceByRule` are different, because the second call works on the output of the first. Those are the replacement inside listed lines and the deletion of text from listed lines.

Take `ReplaceInLineNumbers` as {0, 0}, `ReplaceInLinesText` as "a", `ReplaceInLinesWith` as "aa", and a first line "a". Under the present lines the first call gives "aa", and the second replaces both letters and leaves "aaaa". The expected answer is "aa". If `ReplaceInAllLines` is set, the list is ignored and the line does become "aa", so a list that merely repeats itself does more to a line than selecting every line does.

Deletion shows the same fault in a way that loses text. With `DeleteLineNumbers` as {0, 0}, `DeleteLinesText` as "ab" and a first line "aabb", the first call cuts the middle and leaves "ab". The second call then finds a match that was not in the input and leaves an empty line. With one call per line the result is "ab", which is what the list {0} gives today.

The smallest repair is to call `DistinctInts` inside `EditListedLines`. It would work, but `ApplyAddToLines` would then deduplicate twice, and the idea of a set of lines would still be spread over a list walker, an all-or-listed switch and a separate merging helper. I prefer to give that idea one home, so that the guarantee follows from the data structure and does not depend on a step that somebody has to remember.

So I introduce a small class in the anonymous namespace, `TLineSelection`, which holds a reference to the lines and one mark per line in a `TBooleanArray`. Setting a mark that is already set has no effect, so repeated indexes collapse without any sorting. `AddListed` keeps the same bounds test as before: an index below 0 or at or past the number of lines is skipped. `Edit` then walks the marks once and calls the edit for each marked line.

The other two helpers fold into the class. `AddAllOrListed` marks every line when `all` is set and otherwise reads the list, which matches what `EditAllOrListedLines` does. `AddContaining` marks the lines that hold the needle and keeps the check for an empty needle, because `find` locates an empty string in every line and an unset condition would otherwise select them all. A line that is both listed and containing has one mark, which is what the merging helper achieved by sorting and deduplicating. Nothing else in this code needs `SortInts` or `DistinctInts`, so their two includes can go as well.

The order of the edits changes slightly, since marked lines are visited from first to last and not in list order. This cannot show in the result. Every edit passed here reads and writes only the string it is given, together with settings that do not change during the walk. No edit adds or removes a line either, so the reference and the number of marks remain valid while a selection is in use.

`ApplyAddToLines` needs the most care, because the moment at which each selection is filled matters. Both selections must be complete before text goes into selected lines, or text inserted by `LineStartText` could make a line satisfy `LineEndIfContains`. I keep that sequence. I also keep the present behaviour when `LineStartAllLines` is set: the start text goes in at once, before the end condition is evaluated, so that condition sees it. Changing this would be a separate decision about results, and it has nothing to do with repeated indexes.

When a side has no text, or applies to all lines, its selection simply stays unmarked and the closing `Edit` call does nothing for it. This replaces the empty index arrays that play the same part today. The comment there has to speak of selections and no longer of lists, and the remark that asks callers for distinct entries disappears together with the function that needed it.

The cost is modest. A selection allocates one bit per line and `Edit` visits all marks, even if only one line is listed, whereas the present loop visits only the list entries. The job holds every line as a string of its own at that point, so a pass over the marks should be small beside that. In return the sorting in the containing case goes away. I leave `TLineEdit` and `EditAllLines` alone, since whole-text passes have no list and no repeat to guard against.

Tests should pin the two examples above, with {0, 0} giving "aa" for the replacement and "ab" for the deletion. A list such as {-1, 5, 0} on a two-line text should still edit only the first line. For `ApplyAddToLines`, one line that is both listed in `LineEndNumbers` and contains `LineEndIfContains` should receive `LineEndText` once. Another case should set `LineStartText` on a listed line so that the inserted text holds the end condition, and check that the line gets no end text because of it.

@@ -1,9 +1,7 @@
 // The job's edits of single lines.
 #include <functional>
 
-#include "text/strings/array_helpers.h"
 #include "text/strings/char_conversions.h"
-#include "text/strings/string_sort.h"
 #include "text/job/text_job.h"
 #include "text/strings/text_match_rules.h"
 #include "text/strings/trim.h"
@@ -12,40 +10,54 @@
 
 using TLineEdit = std::function<void(std::string&)>;
 
-// The edit on every listed line; indexes outside the lines are skipped.
-void EditListedLines(TStringArray& lines, const TIntegerArray& indexes, const TLineEdit& edit) {
-  // A repeated index runs the edit on its line again, which matters for edits that insert text, so
-  // callers pass lists with distinct entries.
-  for (int32_t index : indexes)
-    if (index >= 0 && static_cast<size_t>(index) < lines.size()) edit(lines[static_cast<size_t>(index)]);
-}
+// The lines an edit applies to, as one mark per line. A line is in or out, so an edit reaches it
+// once, however often a list repeats its index and even when several conditions pick it. Edits
+// change the text of lines, never their number.
+class TLineSelection {
+ public:
+  explicit TLineSelection(TStringArray& lines) : lines_(lines), marks_(lines.size(), false) {}
+
+  // Indexes outside the lines are skipped.
+  TLineSelection& AddListed(const TIntegerArray& indexes) {
+    for (int32_t index : indexes)
+      if (index >= 0 && static_cast<size_t>(index) < marks_.size()) marks_[static_cast<size_t>(index)] = true;
+    return *this;
+  }
+
+  // With `all` set every line is selected and the list is ignored.
+  TLineSelection& AddAllOrListed(bool all, const TIntegerArray& indexes) {
+    if (!all) return AddListed(indexes);
+    marks_.assign(marks_.size(), true);
+    return *this;
+  }
+
+  // The lines that contain `needle` as they are now.
+  TLineSelection& AddContaining(const std::string& needle) {
+    // An empty needle is found in every string, so without this check an unset condition would
+    // pick all lines.
+    if (needle.empty()) return *this;
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (lines_[i].find(needle) != std::string::npos) marks_[i] = true;
+    return *this;
+  }
+
+  // Runs the edit on the selected lines, first to last.
+  void Edit(const TLineEdit& edit) {
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (marks_[i]) edit(lines_[i]);
+  }
+
+ private:
+  TStringArray& lines_;
+  TBooleanArray marks_;
+};
 
 void EditAllLines(TStringArray& lines, const TLineEdit& edit) {
   for (std::string& line : lines) edit(line);
 }
 
-// With `all` set the list is ignored, so a line that is also listed is still edited once.
-void EditAllOrListedLines(TStringArray& lines, bool all, const TIntegerArray& indexes, const TLineEdit& edit) {
-  if (all)
-    EditAllLines(lines, edit);
-  else
-    EditListedLines(lines, indexes, edit);
-}
-
 void TrimLineStart(std::string& line) { line = TrimLeft(line); }
 void TrimLineEnd(std::string& line) { line = TrimRight(line); }
-
-// The listed indexes and those of the lines that contain `needle`, ascending, each once.
-TIntegerArray ListedOrContaining(const TStringArray& lines, const TIntegerArray& listed, const std::string& needle) {
-  TIntegerArray indexes = listed;
-  // An empty needle is found in every string, so without this check an unset condition would pick
-  // all lines.
-  if (!needle.empty())
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(needle) != std::string::npos) indexes.push_back(static_cast<int32_t>(i));
-  SortInts(indexes);
-  return DistinctInts(indexes);
-}
 
 }  // namespace
 
@@ -74,14 +86,14 @@
   }
   // Runs after the matching pass, so a line that both matches and is listed ends up as
   // ReplaceLinesWith, and that text is never tested against ReplaceLinesMatch.
-  EditListedLines(Lines, ReplaceLineNumbers, [&](std::string& line) { line = ReplaceLinesWith; });
+  TLineSelection(Lines).AddListed(ReplaceLineNumbers).Edit([&](std::string& line) { line = ReplaceLinesWith; });
 }
 
 void TTextJob::ApplyReplaceInLines() {
   if (ReplaceInLineNumbers.empty() && !ReplaceInAllLines) return;
   if (!SetRepresentation(trLines)) return;
   const TMatchRule rule{ReplaceInLinesIsRegex, ReplaceInLinesCaseSensitive};
-  EditAllOrListedLines(Lines, ReplaceInAllLines, ReplaceInLineNumbers, [&](std::string& line) {
+  TLineSelection(Lines).AddAllOrListed(ReplaceInAllLines, ReplaceInLineNumbers).Edit([&](std::string& line) {
     line = ReplaceByRule(line, ReplaceInLinesText, ReplaceInLinesWith, rule);
   });
 }
@@ -92,8 +104,9 @@
   if (DeleteLineNumbers.empty() || DeleteLinesText.empty()) return;
   if (!SetRepresentation(trLines)) return;
   const TMatchRule rule{DeleteLinesIsRegex, DeleteLinesCaseSensitive};
-  EditListedLines(Lines, DeleteLineNumbers,
-                  [&](std::string& line) { line = ReplaceByRule(line, DeleteLinesText, "", rule); });
+  TLineSelection(Lines).AddListed(DeleteLineNumbers).Edit([&](std::string& line) {
+    line = ReplaceByRule(line, DeleteLinesText, "", rule);
+  });
 }
 
 void TTextJob::ApplyTrimLines() {
@@ -104,8 +117,8 @@
   }
   // The two sides are independent: all lines may be trimmed on the left while only the listed ones
   // are trimmed on the right.
-  EditAllOrListedLines(Lines, TrimAllLinesLeft, TrimLeftLineNumbers, TrimLineStart);
-  EditAllOrListedLines(Lines, TrimAllLinesRight, TrimRightLineNumbers, TrimLineEnd);
+  TLineSelection(Lines).AddAllOrListed(TrimAllLinesLeft, TrimLeftLineNumbers).Edit(TrimLineStart);
+  TLineSelection(Lines).AddAllOrListed(TrimAllLinesRight, TrimRightLineNumbers).Edit(TrimLineEnd);
 }
 
 void TTextJob::ApplyAddToLines() {
@@ -113,22 +126,22 @@
   if (!SetRepresentation(trLines)) return;
   const TLineEdit add_start = [&](std::string& line) { line.insert(0, LineStartText); };
   const TLineEdit add_end = [&](std::string& line) { line += LineEndText; };
-  // Filled only when a side is limited to certain lines. These inserts wait until both lists are
-  // chosen, so text added at the start of selected lines cannot make them match LineEndIfContains.
-  TIntegerArray starts;
-  TIntegerArray ends;
+  // Filled only when a side is limited to certain lines. These inserts wait until both selections
+  // are made, so text added at the start of selected lines cannot make them match LineEndIfContains.
+  TLineSelection starts(Lines);
+  TLineSelection ends(Lines);
   if (!LineStartText.empty()) {
     if (LineStartAllLines)
       EditAllLines(Lines, add_start);
     else
-      starts = ListedOrContaining(Lines, LineStartNumbers, LineStartIfContains);
+      starts.AddListed(LineStartNumbers).AddContaining(LineStartIfContains);
   }
   if (!LineEndText.empty()) {
     if (LineEndAllLines)
       EditAllLines(Lines, add_end);
     else
-      ends = ListedOrContaining(Lines, LineEndNumbers, LineEndIfContains);
+      ends.AddListed(LineEndNumbers).AddContaining(LineEndIfContains);
   }
-  EditListedLines(Lines, starts, add_start);
-  EditListedLines(Lines, ends, add_end);
+  starts.Edit(add_start);
+  ends.Edit(add_end);
 }
